The tests for the spell suite's file functions leave several documented promises unchecked. They do not pin down which mode an overwritten file ends up with, that a file's stamp changes with its content or time, or that opening a file directly yields its status or an error naming it. Refused folder paths, the reason given for a refused rename, and the survival of an existing file probed for writing are also untested. The leftover check after a failed write only counts regular files. Please cover these cases, since dictionaries and settings depend on them.

The file functions of the spell suite carry precise promises, because user dictionaries and the configuration go through them. The tests cover the main path of each function, but several of those promises could break without any test noticing. I want to close that gap in the tests alone, without touching the functions themselves.

The weakest existing check is the one at the end of the failed atomic write. It walks the folder, adds up `e.is_regular_file()` and expects `files` to be 1. If a temporary file were left beside `f.txt`, the failure would only say that 2 is not 1. If a folder or a dangling link were left instead, the sum would stay 1 and the test would pass.

I replace the count with the set of names in the folder, compared with `TNames{"f.txt"}`. With a leftover called `f.txt.tmp`, the old check compares 2 with 1, while the new one prints both names. With a leftover folder called `tmp`, the old check passes and the new one fails. The comparison is therefore stricter, and a failure explains itself. The other tests that care about what remains in a folder can use the same helper, `namesIn`, so it goes into the anonymous namespace.

Modes come next. `WriteFileAtomic` promises that a new file gets the mode asked for, and that an existing one keeps its own mode less whatever the requested mode does not give. That second half matters most for privacy: a dictionary that its owner has made private must not become readable by others because the program saves it with a wider default. It also has to work the other way, so that saving with 0600 narrows a file that was 0644.

The test support already has `ExpectModes`, which runs a table of cases under umask 022 and compares both the mode and the start of the content. I use it instead of writing another loop with `stat`. Taking an existing 0600 file and a write asking for 0644, the result must be 0600. Taking an existing 0640 file and the same request, the result must be 0640, because 0644 contains all of its bits.

I choose the modes for new files with the umask in mind. Under 022, both 0600 and 0644 come out unchanged whether or not the umask is applied to the temporary file. A case with 0666 would have to decide whether the umask applies, and the contract does not settle that, so I leave it out.

Stamps identify one version of a file by its modification time and size, and a comparison of two stamps is presumably how the suite notices that a file has changed underneath it. The new test starts with a missing file, whose `Exists` must be false. It then writes `old content`, expects a `Size` of 11, and expects the stamp delivered by `ReadRegularFile` to equal the one from `GetFileStamp`. If those two disagreed, a freshly read file would look as if it had already changed.

To make a different version I overwrite that file with `new`. The size falls from 11 to 3, so the stamps differ even if both writes land on the same clock tick, and the test does not need to sleep. Reading back exactly `new` also shows that the shorter content replaces the whole file and that no tail of the longer one survives.

A change of size alone would not prove that time is part of the stamp. So I also move the modification time forward by two seconds with `std::filesystem::last_write_time` and leave the bytes alone. The size must stay the same, `Seconds` must grow by exactly 2, and the stamps must be unequal. I use whole seconds because a step of one nanosecond would depend on the resolution of the file system that holds the temporary folder.

`OpenRegularFile` deserves a test of its own, because its contract has two sides. On success it returns a read-only descriptor and fills in the status, so I check for a regular file of size 5, read `bytes` back, and confirm that a write to the descriptor returns -1. On failure it returns -1 with an error that names the file. I try a missing name and the folder itself, and in both cases I look for the name inside the error without fixing the whole text, since the exact wording is not what this test is about.

For `LXForceDirectories`, the neighbouring checks look at the 0700 mode of folders that are made. The other half of the promise is that a relative path, or one holding a backslash, makes nothing. I pass `c/d\e` under the temporary folder, because an implementation that creates parents one at a time could make `c` before it meets the backslash. The folder must stay empty. For the relative path I check that its first component does not appear in the working directory.

The rename test follows the contents of the files, but a refusal is also supposed to come with a reason. After `a` has become `c`, the name `a` is free to serve as a missing source, and `b` still serves as an occupied target. I clear `error` before each attempt, since a message kept from an earlier refusal would otherwise satisfy the check. The set of names must be `b` and `c` both before and after the two refusals, so neither of them can have created `d` or lost a file.

`CanFileBeWritten` with `Temporary` set removes a file that the probe itself created. The dangerous mistake would be to remove or truncate a file that was there before. I write `words` to `kept`, probe it with both values of the flag, and expect the content to be unchanged each time. At the end `kept` must be the only name in the folder, which also confirms that the earlier probes in that test left nothing behind.

I considered adding the direct open to the table of readers that are tried on planted links and pipes. That table compares complete messages, though, and it would say nothing about the descriptor or the status. A small test of the ordinary cases fits the purpose better and leaves the existing plant checks as they are.

The additions need `unistd.h` for the descriptor calls, `chrono` for the time step and `set` for the names. Every expectation rests on the documented contract of the functions, so all of them should hold with the program as it stands. Running the suite still has to confirm that, and a failure in one of the new checks would most likely point to a broken promise in the function concerned.

@@ -2,9 +2,12 @@
 // variables, dialog placement, the event list and the atomic file write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/program.h"
@@ -20,6 +23,15 @@
 using testsupport::EnvVar;
 
 std::string appDir() { return LxExcludeTrailingBackslash(rtl::ExtractFilePath(win::ProgramPath())); }
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly in Folder, whatever its kind.
+TNames namesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -137,10 +149,74 @@
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(spelltest::readFile(name), "old content");
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.dir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Nothing temporary is left behind.
+    EXPECT_EQ(namesIn(dir.dir()), TNames{"f.txt"});
+}
+
+// A new file gets the mode asked for; one already there keeps its own, less
+// what the mode asked for does not give.
+TEST(SpellUtil, AtomicWriteNeverWidensAMode) {
+    testsupport::TPlantBed bed;
+    const auto writer = [](mode_t mode) {
+        return [mode](const std::string& path) {
+            std::string error;
+            if (!WriteFileAtomic(path, "new", mode, error)) throw std::runtime_error(error);
+        };
+    };
+    testsupport::ExpectModes(bed, {{"a new private file", -1, writer(0600), 0600, "new"},
+                                   {"a new file all may read", -1, writer(0644), 0644, "new"},
+                                   {"a private file stays private", 0600, writer(0644), 0600, "new"},
+                                   {"a group's file stays the group's", 0640, writer(0644), 0640, "new"},
+                                   {"a file all may read is narrowed", 0644, writer(0600), 0600, "new"}});
+}
+
+// A stamp tells a file from none and one version of it from another, by its
+// size and by its time.
+TEST(SpellUtil, StampsTellTheVersionsOfAFile) {
+    spelltest::TempDir dir;
+    const std::string name = dir.path("f.txt");
+    EXPECT_FALSE(GetFileStamp(name).Exists);
+    std::string bytes, error;
+    ASSERT_TRUE(WriteFileAtomic(name, "old content", 0600, error)) << error;
+    const TFileStamp old = GetFileStamp(name);
+    EXPECT_TRUE(old.Exists);
+    EXPECT_EQ(old.Size, 11);
+    TFileStamp read;
+    ASSERT_TRUE(ReadRegularFile(name, bytes, read, error)) << error;
+    EXPECT_EQ(read, old);
+    // Shorter content replaces the whole file.
+    ASSERT_TRUE(WriteFileAtomic(name, "new", 0600, error)) << error;
+    EXPECT_EQ(spelltest::readFile(name), "new");
+    const TFileStamp shorter = GetFileStamp(name);
+    EXPECT_NE(shorter, old);
+    // The same bytes at another time are another version.
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + std::chrono::seconds(2));
+    const TFileStamp later = GetFileStamp(name);
+    EXPECT_EQ(later.Size, shorter.Size);
+    EXPECT_EQ(later.Seconds, shorter.Seconds + 2);
+    EXPECT_NE(later, shorter);
+}
+
+TEST(SpellUtil, OpeningGivesTheStatusOrNamesTheFile) {
+    spelltest::TempDir dir;
+    spelltest::writeFile(dir.path("f"), "bytes");
+    struct stat st {};
+    std::string error;
+    const int fd = OpenRegularFile(dir.path("f"), st, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "bytes");
+    EXPECT_EQ(::write(fd, "x", 1), -1);  // open for reading only
+    ::close(fd);
+    // A missing file and a folder.
+    for (const std::string& name : {dir.path("none"), dir.dir()}) {
+        error.clear();
+        EXPECT_EQ(OpenRegularFile(name, st, error), -1) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 // A link or a pipe where a dictionary or the configuration is written: the
@@ -194,6 +270,15 @@
     EXPECT_EQ(testsupport::ModeOf(dir.path("a/b")), 0700u);
 }
 
+// Any other path makes nothing, not even its parents.
+TEST(SpellUtil, FoldersNeedAnAbsolutePathWithoutBackslashes) {
+    spelltest::TempDir dir;
+    LXForceDirectories(dir.path("c/d\\e"));
+    EXPECT_EQ(namesIn(dir.dir()), TNames{});
+    LXForceDirectories("spelltest-relative/x");
+    EXPECT_FALSE(std::filesystem::exists("spelltest-relative"));
+}
+
 TEST(SpellUtil, RenameNeverReplacesAnotherFile) {
     spelltest::TempDir dir;
     spelltest::writeFile(dir.path("a"), "A");
@@ -204,6 +289,15 @@
     EXPECT_EQ(spelltest::readFile(dir.path("b")), "B");
     EXPECT_TRUE(RenameFileNoReplace(dir.path("a"), dir.path("c"), error));
     EXPECT_EQ(spelltest::readFile(dir.path("c")), "A");
+    EXPECT_EQ(namesIn(dir.dir()), (TNames{"b", "c"}));
+    // A missing source and a taken name are refused with a reason.
+    error.clear();
+    EXPECT_FALSE(RenameFileNoReplace(dir.path("a"), dir.path("d"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenameFileNoReplace(dir.path("c"), dir.path("b"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.dir()), (TNames{"b", "c"}));
 }
 
 TEST(SpellUtil, CanFileBeWrittenLeavesNoTemporaryFile) {
@@ -212,4 +306,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("new")));
     EXPECT_FALSE(CanFileBeWritten(dir.path("no/such/folder/x"), true));
     EXPECT_FALSE(CanFileBeWritten("", true));
-}
+    // A file that was there before stays, with its content.
+    spelltest::writeFile(dir.path("kept"), "words");
+    for (const bool temporary : {true, false}) {
+        EXPECT_TRUE(CanFileBeWritten(dir.path("kept"), temporary)) << temporary;
+        EXPECT_EQ(spelltest::readFile(dir.path("kept")), "words") << temporary;
+    }
+    EXPECT_EQ(namesIn(dir.dir()), TNames{"kept"});
+}
